The profile batching tests look at the file while a plug-in saves and at its contents afterwards, but miss much of what the host promises. They don't check that a plug-in can read back, within the same call, the values it has just stored. They don't count the writes, so a host that rewrites the file twice would pass. They also don't cover a call that saves nothing, or whether values left over from a failed write reach the disk once writing works again. Please cover these cases, so that a batching regression can't slip through unnoticed.

A call from the host into the plug-in is one batch of the profile: sets change memory, and the file is written when the call returns. `SaveThreeValues` stores three values and records the file after a set, and the test then compares those snapshots with `before`. That pins down the disk side of the batch. The memory side, the number of writes and the recovery after a failure are either untested or only half tested.

The memory side matters because the file deliberately lags behind during a call. If the host answered `Profile/GetInt` from the file, or held sets in a queue that the getters ignored, a plug-in that stores `Count` as 2 and asks for it straight away would be told that there is no value. The snapshots would still equal `before`, and the file would still be right afterwards, so the present checks would pass. Reading the values back just before `SaveThreeValues` returns closes that gap: the integer must be 2, the double -25.0 and the text "метанол".

I do the read-back through the service table and not through `host.profile()`, because the table is what the plug-in uses, and this also exercises the conversion of keys and text to and from UTF-16. The three getters differ only in the service name and in what they write into, so one small helper, `GetValue`, with a `void*` output covers them. The text needs a `StringBufferRequest` with a buffer of `ZETA_PROFILE_STRING_CAPACITY` characters. The service contract promises only a non-zero result for a value that is found, so I check for non-zero and not for exactly 1. I compare the text inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char16_t` strings.

For the number of writes, `ProfileStore` already offers `filesWritten()`. I take its value after the set made outside any call, then require exactly one more after `c.call(host)`. If the counter stands at 1 after the outside set, it must be 2 afterwards. A host that wrote twice on return would leave 3, yet the snapshots and the reread file would look perfect, so the present lines accept it. I compare with the earlier value and not with a fixed number, so the check does not depend on how the test prepares the profile.

The opposite case is a call that changes nothing. It should not touch the file, since the store only writes unsaved changes. A separate test runs the existing handlers `CountEvent` and `RememberWindow`, one through an event and one through a command, and expects `filesWritten()` to stay where it was. It fits the existing fixture, which already supplies a host over a temporary folder.

The failure test stops once it has seen that `Count` is still 2 in memory and that `hasUnsavedChanges()` is true. That shows the values are kept, but not that they are ever written. I continue the same test by replacing the `blocker` file with a folder of the same name, so that the workspace becomes usable. I create the folder explicitly, because whether the store would create a missing workspace by itself is a separate question that this test should not settle.

To trigger the retry I could call `Flush()`, but the more telling route is another call into the plug-in. I fire an event whose handler is `CountEvent`, which saves nothing, so whatever reaches the disk must come from the earlier failed save. Afterwards there must be no unsaved changes, and a fresh `ProfileStore` on the same file must give 2, -25.0 and "метанол". If the end of a batch only wrote when that batch itself had changed something, this would fail, while the present test would not notice.

The added read-back also runs inside the failing case, since both tests use `SaveThreeValuesCommand`. That is welcome: the write only fails after the plug-in has returned, so the values must be readable during the call there too. The existing checks keep their place and meaning, and only the tests change, not the host.

@@ -40,6 +40,12 @@
 std::intptr_t SetInt(const char16_t* key, std::int32_t value) {
   return savingTable->CallService(ZETA_SERVICE_PROFILE_SET_INT, reinterpret_cast<uintptr_t>(key),
                                   value);
+}
+
+// Asks for a value as the plug-in does; out is what the service writes its answer into.
+std::intptr_t GetValue(const char* service, const char16_t* key, void* out) {
+  return savingTable->CallService(service, reinterpret_cast<uintptr_t>(key),
+                                  reinterpret_cast<intptr_t>(out));
 }
 
 int32_t ZETA_HOST_CALL SaveThreeValues() {
@@ -57,6 +63,20 @@
                                reinterpret_cast<intptr_t>(u"метанол")),
       1);
   fileSeenDuringTheCall.push_back(ReadFile(savingFile));
+  // The file is still the old one, but the plug-in already reads its own new values.
+  std::int32_t count = 0;
+  EXPECT_NE(GetValue(ZETA_SERVICE_PROFILE_GET_INT, u"plugins\\plugZeta\\Conditions/Count", &count),
+            0);
+  EXPECT_EQ(count, 2);
+  double t2 = 0.0;
+  EXPECT_NE(GetValue(ZETA_SERVICE_PROFILE_GET_DOUBLE, u"plugins\\plugZeta\\settings/T2", &t2), 0);
+  EXPECT_EQ(t2, -25.0);
+  char16_t name[ZETA_PROFILE_STRING_CAPACITY] = {};
+  StringBufferRequest request{name, ZETA_PROFILE_STRING_CAPACITY};
+  EXPECT_NE(GetValue(ZETA_SERVICE_PROFILE_GET_STRING, u"plugins\\plugZeta\\Conditions/Name_0",
+                     &request),
+            0);
+  EXPECT_TRUE(std::u16string(name) == u"метанол");
   return 0;
 }
 
@@ -163,10 +183,12 @@
                        3);  // outside a call: written at once
     const std::string before = ReadFile(savingFile);
     ASSERT_NE(before, "");
+    const std::uint64_t writesBefore = host.profile().filesWritten();
 
     c.call(host);
 
     EXPECT_EQ(fileSeenDuringTheCall, std::vector<std::string>(3, before));
+    EXPECT_EQ(host.profile().filesWritten(), writesBefore + 1);
     const ProfileStore reread(savingFile);
     EXPECT_EQ(reread.GetInt("plugins\\plugZeta\\settings/lenround"), 3);
     EXPECT_EQ(reread.GetInt("plugins\\plugZeta\\Conditions/Count"), 2);
@@ -194,6 +216,26 @@
   }
   EXPECT_EQ(host.profile().GetInt("plugins\\plugZeta\\Conditions/Count"), 2);
   EXPECT_TRUE(host.profile().hasUnsavedChanges());
+
+  // Once the file can be written, the end of the next call writes them, though it saves nothing.
+  std::filesystem::remove(dir / "blocker");
+  std::filesystem::create_directory(dir / "blocker");
+  host.services()->Subscribe(ZETA_EVENT_MODULES_LOADED, CountEvent);
+  EXPECT_EQ(host.FireEvent(ZETA_EVENT_MODULES_LOADED), 1);
+  EXPECT_FALSE(host.profile().hasUnsavedChanges());
+  const ProfileStore reread(savingFile);
+  EXPECT_EQ(reread.GetInt("plugins\\plugZeta\\Conditions/Count"), 2);
+  EXPECT_EQ(reread.GetDouble("plugins\\plugZeta\\settings/T2"), -25.0);
+  EXPECT_EQ(reread.GetString("plugins\\plugZeta\\Conditions/Name_0"), "метанол");
+}
+
+TEST_F(StandaloneHostTest, ACallThatSavesNothingDoesNotWriteTheProfile) {
+  host.services()->Subscribe(ZETA_EVENT_MODULES_LOADED, CountEvent);
+  host.services()->RegisterCommand(ZETA_COMMAND_MENU, RememberWindow);
+  const std::uint64_t writesBefore = host.profile().filesWritten();
+  EXPECT_EQ(host.FireEvent(ZETA_EVENT_MODULES_LOADED), 1);
+  EXPECT_TRUE(host.RunCommand(ZETA_COMMAND_MENU, nullptr));
+  EXPECT_EQ(host.profile().filesWritten(), writesBefore);
 }
 
 }  // namespace
